The Windows code that replaces a file waits in three situations: for another writer's mutex, for a program that blocks the move, and for one that blocks reading the old file. Each of these waits spells out its own deadline arithmetic on raw unsigned millisecond counts, although the caller's limit arrives as a chrono duration. The repetition hides what differs between the waits and invites them to drift apart. Please express the time limit and the pause between tries once, in typed durations. The limits, the 20 ms pause, the conditions for giving up and the results should stay as they are.

Three pieces of this code wait for somebody else to let go of something: the FileMutex constructor, moveTo and readOldFile. Each one computes a deadline from monotonicMilliseconds(), enters an endless for loop, tries once, compares the clock with the deadline and calls Sleep(RetryStepMs). The comparison and the sleep are the same in all three, but they are written out every time and mixed with the conditions that really distinguish the waits.

The unit handling is the other awkward part. monotonicMilliseconds() takes a std::chrono::steady_clock reading, casts it to milliseconds and then strips the type to get a ULONGLONG. FileMutex receives wait as std::chrono::milliseconds and has to strip that as well, with static_cast<ULONGLONG>(wait.count()). ReplaceRetryMs is a bare ULONGLONG whose unit lives only in its name. Everything starts as a duration and is turned into an integer just so that two integers can be added and compared.

I want one small class in the anonymous namespace, RetryTimer, that is constructed with a limit and remembers when it started. Its single public operation, pause(), returns false without sleeping once the time is up; otherwise it sleeps for one step and returns true. That matches the shape of the present loops exactly: after a failed try, the code either gives up or sleeps and tries again.

A function template that takes the try as a callback is the obvious alternative. I decide against it because the three tries have different outcomes. readOldFile can end in success with empty bytes when the file is missing, moveTo has to clear m_path on success, and the mutex wait also has to consult TerminationSignals::Pending(). A callback would need a three-way result type to carry all that, and the reader would then have to decode it. With a timer object, each loop keeps its own conditions in plain sight.

Inside the timer I compare elapsed time with the limit rather than storing an end point. The limit comes from the caller through lockWait, and adding a very long std::chrono::milliseconds value to a steady_clock time point could overflow the clock's finer representation. The present unsigned millisecond sum does not have that problem for std::chrono::milliseconds::max(), so a naive chrono rewrite would introduce a weakness. Comparing the limit directly with an elapsed time in nanoseconds would have the same flaw, because the comparison converts both sides to the finer unit. Casting the elapsed time to milliseconds first avoids both conversions.

That choice changes the rounding slightly. Today both clock readings are truncated separately. Suppose moveTo starts at 5000.9 ms on the clock: the reading is 5000 and the deadline is 6000. A check at 6000.1 ms reads 6000 and gives up, although only 999.2 ms have passed. With RetryTimer the elapsed time truncates to 999, which is below 1000, so one more pause and one more try follow. The limit is therefore never cut short by a fraction of a millisecond, and the difference is at most a fraction of a millisecond in when the time counts as up.

In the ordinary case the two versions agree. Say moveTo is refused with ERROR_SHARING_VIOLATION on its first try, and the other program closes the file 10 ms later. The present code sees a clock reading far below its deadline, sleeps for 20 ms, and the second MoveFileExA succeeds, so m_path is cleared and true is returned. In the new loop, pause() finds almost no elapsed time, sleeps for the same RetryStepMs, and the condition of the while loop then succeeds, with the same two statements after it.

The mutex wait needs its order preserved. At present a free or abandoned mutex is taken before anything else is asked, so a pending request to end the program does not stop a writer that could have the lock at once. I keep that by calling WaitForSingleObject first and entering the loop only on WAIT_TIMEOUT. The loop condition then asks TerminationSignals::Pending() before pause(), so a pending request ends the wait without another sleep. Pending() still does not consume the request. Afterwards m_owned becomes true for WAIT_OBJECT_0 and WAIT_ABANDONED and stays false for any other value.

A zero lockWait still means a single try. Today the deadline equals the starting reading, so the first check gives up. With the timer, zero elapsed milliseconds is already not less than a limit of zero, so pause() returns false immediately. A limit of -1 ms also ends after the first try in both versions, now because elapsed time is compared as a signed duration and no longer because an unsigned sum wraps around.

Windows error codes need some care in the other two loops, since GetLastError() is only meaningful directly after the failing call. In moveTo, heldByAnother(GetLastError()) stays on the left of the ||, so it is evaluated before pause() reads the clock or sleeps. An error that is not caused by another program's handle still fails at once.

In readOldFile I open the file before the loop and reopen it through file.reset(openForReading(path)) at the end of each round. The argument is evaluated first, and the handle being replaced is an invalid one at that point. Handle's reset presumably closes only a valid handle, as its use elsewhere suggests, so no other API call should get between the failed open and the GetLastError() at the top of the next round. The missing-file branch still clears bytes and returns true, and only ERROR_SHARING_VIOLATION is retried. The successful path moves below the loop, where it reads more naturally as the main result.

ReplaceRetryMs becomes ReplaceRetryLimit, a std::chrono::milliseconds of 1000, in the same style as LockWaitLimit in the header. RetryStepMs stays a DWORD, because its only purpose is to be passed to Sleep. I do not switch to std::this_thread::sleep_for: it would need another header for no gain, and the rest of this code calls the Windows API directly. The remark that GetTickCount64 is missing from Windows XP moves to the timer, because it still explains why steady_clock is used.

Nothing changes for callers. ReplaceFileLocked keeps its signature and its LockWaitLimit default, and the settings and profile code goes on getting the same status and boolean results. One existing test passes a lockWait of std::chrono::hours(1), which the timer holds as 3,600,000 ms without trouble; that test probably relies on a pending request to end the wait early, and the condition order above preserves that.

The existing tests of ReplaceFileLocked should therefore keep passing unmodified. If I wanted to pin the waits down further on Windows, I would hold the file open without delete sharing and check that a replacement succeeds when the handle is closed well within a second, and that it returns false with the old bytes intact when the handle stays open. A further case with a zero lockWait and a mutex held by another thread should fail after one try. Such checks should assert outcomes and generous time bounds, not exact numbers of tries, because Sleep may take longer than the 20 ms it is given.

@@ -14,17 +14,11 @@
 
 namespace {
 
-// A clock that never goes back, in milliseconds (GetTickCount64 is not in Windows XP).
-ULONGLONG monotonicMilliseconds() {
-    return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count());
-}
-
 // How long a writer keeps trying to replace a file that some other program holds open without
 // delete sharing (an editor, a backup or virus scanner). The wait for another writer of the
 // same file is the caller's (LockWaitLimit by default).
-constexpr ULONGLONG ReplaceRetryMs = 1000;
+constexpr std::chrono::milliseconds ReplaceRetryLimit{1000};
+// The pause between two tries, as Sleep takes it.
 constexpr DWORD RetryStepMs = 20;
 
 class Handle {
@@ -52,6 +46,33 @@
     HANDLE m_h;
 };
 
+// The time that a series of tries may take, counted from the timer's construction, and the
+// pause between two of them. Its clock never goes back (GetTickCount64 is not in Windows XP).
+class RetryTimer {
+public:
+    explicit RetryTimer(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now()), m_limit(limit) {}
+    // Sleeps for one step before the next try; false, without sleeping, once the time is up.
+    bool pause() const {
+        if (timeUp()) {
+            return false;
+        }
+        Sleep(RetryStepMs);
+        return true;
+    }
+
+private:
+    // Compares the elapsed time in milliseconds: an end point in the clock's own, finer unit
+    // could overflow for a very long limit.
+    bool timeUp() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= m_limit;
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
+
 // Errors that another program's open handle causes, and that go away when it lets go.
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -151,21 +172,14 @@
         if (m_mutex.get() == nullptr) {
             return;
         }
-        const ULONGLONG deadline = monotonicMilliseconds() + static_cast<ULONGLONG>(wait.count());
-        for (;;) {
-            const DWORD waited = WaitForSingleObject(m_mutex.get(), 0);
-            // Abandoned: a writer died holding it. Its temporary file is cleared below; the
-            // file itself was only ever replaced whole.
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-                m_owned = true;
-                return;
-            }
-            if (waited != WAIT_TIMEOUT || TerminationSignals::Pending() ||
-                monotonicMilliseconds() >= deadline) {
-                return;
-            }
-            Sleep(RetryStepMs);
-        }
+        const RetryTimer timer(wait);
+        DWORD waited = WaitForSingleObject(m_mutex.get(), 0);
+        while (waited == WAIT_TIMEOUT && !TerminationSignals::Pending() && timer.pause()) {
+            waited = WaitForSingleObject(m_mutex.get(), 0);
+        }
+        // Abandoned: a writer died holding it. Its temporary file is cleared below; the file
+        // itself was only ever replaced whole.
+        m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     }
     ~FileMutex() {
         if (m_owned) {
@@ -234,18 +248,15 @@
     // file open without delete sharing, the move is refused; it is tried again until the time
     // is up.
     bool moveTo(const std::string& path) {
-        const ULONGLONG deadline = monotonicMilliseconds() + ReplaceRetryMs;
-        for (;;) {
-            if (MoveFileExA(m_path.c_str(), path.c_str(),
+        const RetryTimer timer(ReplaceRetryLimit);
+        while (!MoveFileExA(m_path.c_str(), path.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                m_path.clear();
-                return true;
-            }
-            if (!heldByAnother(GetLastError()) || monotonicMilliseconds() >= deadline) {
+            if (!heldByAnother(GetLastError()) || !timer.pause()) {
                 return false;
             }
-            Sleep(RetryStepMs);
-        }
+        }
+        m_path.clear();
+        return true;
     }
 
 private:
@@ -256,22 +267,20 @@
 // Reads the old file, waiting (until the time is up) for a program that holds it open without
 // read sharing. Missing: bytes are empty.
 bool readOldFile(const std::string& path, std::string& bytes, std::size_t maxSize) {
-    const ULONGLONG deadline = monotonicMilliseconds() + ReplaceRetryMs;
-    for (;;) {
-        Handle file(openForReading(path));
-        if (file.valid()) {
-            return readAll(file.get(), bytes, maxSize) == FileReadStatus::Ok;
-        }
+    const RetryTimer timer(ReplaceRetryLimit);
+    Handle file(openForReading(path));
+    while (!file.valid()) {
         const DWORD error = GetLastError();
         if (isMissing(error)) {
             bytes.clear();
             return true;
         }
-        if (error != ERROR_SHARING_VIOLATION || monotonicMilliseconds() >= deadline) {
-            return false;
-        }
-        Sleep(RetryStepMs);
-    }
+        if (error != ERROR_SHARING_VIOLATION || !timer.pause()) {
+            return false;
+        }
+        file.reset(openForReading(path));
+    }
+    return readAll(file.get(), bytes, maxSize) == FileReadStatus::Ok;
 }
 
 } // namespace
